The log-on dialog always masks the password, so someone who mistypes it sees only placeholder characters and has to clear the field and start over. Please let the user make the password readable while typing and mask it again, with a German label like the rest of the form and an Alt shortcut. The dialog should open with the password masked, and should go back to masked once it has been closed. Switching must not change the entered text or take keyboard focus, Tab should skip the new control, and on-screen keyboards should keep treating the field as a password.

The constructor puts EditPassword into QLineEdit::Password and nothing in the dialog offers a way out of that mode. The form has rows for the database, the user name and the password, and then come the buttons. Somebody who suspects a typing error therefore has no means of checking the entry. They can only clear it and type it again, or press OK and see whether the connection accepts it. For a long password, or on an unfamiliar keyboard layout, that is a real nuisance, so I want a way to look at the entry on request.

A check box directly under the password row is the plainest solution. QLineEdit could also carry a trailing action inside the field, but that needs an icon, and I would have to choose one without any icon resource that I know of here. A check box explains itself with its text, shows its state, and fits the form, whose rows are already labelled in German. I call it "Passwort &anzeigen". The letter A does not collide with the mnemonics of "&Benutzername:" and "&Passwort:".

The class declaration gives access to EditDatabase, EditUser and EditPassword as members, and I leave it as it is. The check box can live as a child of the dialog with an object name, just as the other widgets have one, so a test can find it with findChild. Two small functions in the anonymous namespace are enough: one sets the visibility of a line edit, the other builds the check box and connects it. The constructor then uses the first function for its initial state as well, so the masked state is defined in a single place.

Changing the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it clears the input method hints that Password mode had set, among them Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. An on-screen keyboard could then capitalise the first letter or offer completions, and the user would get a different password from the one intended. I therefore put these three hints back after every switch. Qt::ImhHiddenText stays under QLineEdit's control, because it describes whether the text is hidden, and that really does change.

Keyboard handling needs care too. A check box normally accepts focus, so it would become an extra Tab stop between the password and the buttons, and a click on it would pull the cursor out of the field. With Qt::NoFocus neither happens: the field that has focus keeps it, and typing can simply continue. The mnemonic still works on a button without focus, so the keyboard route is Alt+A wherever the platform supports mnemonics. The check box is not a push button either, so it does not compete with OK for the Return key.

Take "Gärten7" typed into the password field. At present the field shows seven mask characters, and that is all the user ever gets to see. With the check box ticked, displayText() gives "Gärten7", and after unticking it the seven mask characters are back. In all these states text() returns "Gärten7", since the echo mode affects only the presentation. The password that is handed on after OK is therefore the same whether the box is ticked or not.

The second example is a dialog object that is used twice. If the user ticks the box, presses OK and the same object is opened again, a check box without further handling would still be ticked, and the password would be readable at once. I connect QDialog::finished to a lambda that unticks the box, and the toggled signal then masks the field again. This covers both OK and Abbrechen, because accept and reject both end in finished. ShowLoginDialog probably builds a new dialog for each call, so this mainly matters to code that holds a TLoginDialog itself, which the public class allows.

Callers have nothing to adapt. The connection code calls ShowLoginDialog with user, password and the database name, and neither that signature nor the responder type changes. What people will notice is one more row in the dialog. While the password is readable, the field also behaves like any normal line edit, so its text can be copied. That follows from the Normal echo mode, and I accept it, since the user has asked to see the text.

A test should construct a TLoginDialog, find the check box by its object name and confirm that it starts unticked with EditPassword in Password mode. It should then tick the box and check for the Normal echo mode, an unchanged text() and the three input method hints, and untick it to get Password mode back. A further case should tick the box, call accept() or reject(), and expect the field to be masked afterwards. Finally, it is worth asserting that the focus policy of the check box is Qt::NoFocus, because a later tidy-up could easily drop it.

@@ -2,9 +2,12 @@
  * Builds the database log-on dialog and the function that shows it modally, copying the entries
  * back only on OK. A responder held in a function-local static can stand in for the dialog:
  * ShowLoginDialog consults it first, and SetLoginResponder swaps it.
+ * The password is masked unless the user ticks the check box below it; closing the dialog masks it
+ * again.
  */
 #include "platform/u_logindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -19,6 +22,29 @@
 {
     static TLoginResponder responder;
     return responder;
+}
+
+// Switches the password field between masked and readable; the text itself stays as it is.
+void SetPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that Password mode sets. A readable password is still a password,
+    // so an on-screen keyboard must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Creates the check box that makes the text of edit readable while it is ticked.
+QCheckBox *CreatePasswordToggle(QLineEdit *edit, QWidget *parent)
+{
+    auto *toggle = new QCheckBox(QStringLiteral("Passwort &anzeigen"), parent);
+    toggle->setObjectName(QStringLiteral("CheckShowPassword"));
+    // NoFocus leaves the cursor in the field on a click and adds no stop to the tab order. The
+    // mnemonic works without focus.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { SetPasswordVisible(edit, checked); });
+    return toggle;
 }
 } // namespace
 
@@ -35,12 +61,15 @@
     EditUser->setObjectName(QStringLiteral("EditUser"));
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(EditPassword, false);
+    QCheckBox *showPassword = CreatePasswordToggle(EditPassword, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Datenbank:"), EditDatabase);
     form->addRow(QStringLiteral("&Benutzername:"), EditUser);
     form->addRow(QStringLiteral("&Passwort:"), EditPassword);
+    // The empty label puts the check box in the field column, right below the password.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -52,6 +81,8 @@
     cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dialog object that is shown a second time must not open with the password readable.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
